When the correlation pool is empty, the engine gives up a request that the node sent and the host has not answered. Today that can be a chain the node is still sending, even though finished requests could go instead, and the rest of that chain then loses its correlation. The choice also weighs the normal and expedited flows separately, so the session holding the most unanswered requests is not always the one that pays. Finished requests should go first, taken from the session with the most across both flows. A chain still being sent should go only when there is no other candidate.

The correlation pool is shared by every session, and corr_alloc turns to corr_reclaim when the free list is empty. The comment above corr_reclaim promises that the oldest unanswered request of the session holding the most of them is given up. The code falls short of that in two ways, and both affect which session is harmed when the pool runs dry.

The first problem is that corr_reclaim never looks at what an entry stands for. It counts the entries on CORR_OUT_NORMAL and CORR_OUT_EXP and takes the head of the longest list. CORR has a kind field, and kind 0 means an open chain, that is, a request whose last RU has not been sent yet. If the longest list has just one entry and that entry is the open chain, the chain is what goes back to the pool.

Losing a finished request is tolerable, because a late response to it simply correlates with nothing, as the comment says. Losing an open chain is worse. Data flow control looks at the last entry of CORR_OUT_NORMAL when it sends, so the next RU of that chain probably finds no entry to extend. The sequence numbers already recorded for the chain are gone as well, while the session is still in the middle of using them.

The second problem is the comparison itself. The inner loop over the two lists compares each list with best_n on its own, so a session is judged by its longer list and not by its total. Suppose session A holds 5 normal and 4 expedited requests, and session B holds 6 normal ones. A sets best_n to 5, its expedited list does not beat that, and then B wins with 6. B loses an entry although A holds 9.

I want to keep the shape of the mechanism: one pass over scb_active_list, one victim, taken from the head of a list. What changes is what gets counted. A small function counts what a session could give up on one list, and corr_reclaim adds the two counts and compares the sums. In the example above, A now scores 9 against 6. Its normal list is the longer one, so the head of that list goes.

Recognising an open chain needs some care. Kind 0 alone is too broad, because corr_alloc zeroes the entry and I cannot assume that the sender of an expedited request changes the field afterwards. Expedited requests are not chained in SNA, so the test applies only to the normal flow. I also require the entry to be the last one on its list, since a request queued behind it means that its chain is no longer being sent. Any earlier entry therefore counts as finished, whatever its kind says.

That definition also keeps the removal simple. If a normal list has at least one entry that counts as finished, its head is one of them, because the only entry that can be excluded is the last. The existing code that takes the head and moves the list on to c->link therefore stays correct, and I need no search in the middle of a list. A list with three completed requests followed by an open chain counts as 3 and loses its first entry, while the chain stays.

Now take a tight case. Session A comes first on the active list and has a single normal entry, the open chain. Session B has a single completed request, and the rest of the pool is held by inbound requests. Today A scores 1, B does not beat it because the comparison is strict, and A loses its chain. With the new count A scores 0 and B scores 1, so B gives up its completed request and A's chain can go on.

It would be wrong to refuse open chains outright. If they are the only outbound entries left, a refusal would send corr_alloc into machine_check(0x0F1D), where today it still finds an entry. So corr_alloc first asks for a finished request and only then allows an open chain to go. In that last resort each session has at most one candidate, and the first such session on the active list loses it, as it does now. If there is no outbound entry at all, the machine check stays.

Ties keep their present order. Between sessions with equal totals the first one on the active list is chosen, and within a session the normal flow wins when both counts are equal. With a single active session that has no open chain, the result is what it is today. I considered choosing the older of the two list heads, but CORR carries no time of creation, and the two flows need not share one numbering, so the longer list is the better guide.

Giving an entry back also means clearing corr_cur, corr_exp_in and corr_exp_out in the session that owns it. corr_reclaim does this for best, and corr_free repeats the same steps for curscb. While I am changing how a victim is taken, I want both to go through one routine that is told the owner, so that a reclaimed entry and a freed entry are always treated alike. That routine has to accept a null owner, because corr_free tolerates a null curscb today. What corr_free does for its callers is unchanged.

Tests should empty the pool and check which entry is missing afterwards. One case has an open chain in the first session and a completed request in the second, and expects the chain to survive. Another uses the 5 and 4 against 6 split and expects the first session to pay from its normal list. A third leaves only an open chain on the outbound lists and expects an entry and no machine check. It is also worth checking that corr_cur becomes null when it pointed at the reclaimed entry of a session other than curscb.

@@ -153,35 +153,57 @@
   corr_free_list = &corr_pool[0];
 }
 
+// An entry, already off its list, back to the pool; its session forgets it too.
+static void corr_put_back(SCB* owner, CORR* entry) {
+  if (owner) {
+    if (owner->corr_cur == entry) owner->corr_cur = nullptr;
+    if (owner->corr_exp_in == entry) owner->corr_exp_in = nullptr;
+    if (owner->corr_exp_out == entry) owner->corr_exp_out = nullptr;
+  }
+  entry->link = corr_free_list;
+  corr_free_list = entry;
+}
+
+// A chain the node is still sending: the newest entry of the normal flow, not yet complete.
+// Expedited requests are not chained, and a request behind an entry shows its chain is over.
+static bool corr_chain_open(int list, const CORR* entry) {
+  return list == CORR_OUT_NORMAL && !entry->link && entry->kind == 0;
+}
+
+// The entries of one outbound list that may be given up.
+static int corr_reclaimable(const SCB* scb, int list, bool open_too) {
+  int n = 0;
+  for (const CORR* c = scb->corr_list[list]; c; c = c->link)
+    if (open_too || !corr_chain_open(list, c)) n++;
+  return n;
+}
+
 // The pool is shared by every session; requests the node sent and the host never answered
-// must not use it up. When it is empty, the oldest such entry of the session holding the
-// most of them is given up (a late response to it then correlates with nothing).
-static bool corr_reclaim() {
+// must not use it up. When it is empty, the session holding the most of them over both flows
+// gives up the oldest of its longer list (a late response to it then correlates with nothing).
+// A chain still being sent counts only with open_too: its next RU needs the entry.
+static bool corr_reclaim(bool open_too) {
   SCB* best = nullptr;
   int best_list = 0, best_n = 0;
-  for (SCB* s = scb_active_list; s; s = s->link)
-    for (int list : {CORR_OUT_NORMAL, CORR_OUT_EXP}) {
-      int n = 0;
-      for (CORR* c = s->corr_list[list]; c; c = c->link) n++;
-      if (n > best_n) {
-        best = s;
-        best_list = list;
-        best_n = n;
-      }
-    }
+  for (SCB* s = scb_active_list; s; s = s->link) {
+    int normal = corr_reclaimable(s, CORR_OUT_NORMAL, open_too);
+    int expedited = corr_reclaimable(s, CORR_OUT_EXP, open_too);
+    if (normal + expedited > best_n) {
+      best = s;
+      best_list = normal >= expedited ? CORR_OUT_NORMAL : CORR_OUT_EXP;
+      best_n = normal + expedited;
+    }
+  }
   if (!best) return false;
   CORR* c = best->corr_list[best_list];
   best->corr_list[best_list] = c->link;
-  if (best->corr_cur == c) best->corr_cur = nullptr;
-  if (best->corr_exp_out == c) best->corr_exp_out = nullptr;
-  if (best->corr_exp_in == c) best->corr_exp_in = nullptr;
-  c->link = corr_free_list;
-  corr_free_list = c;
+  corr_put_back(best, c);
   return true;
 }
 
 CORR* corr_alloc() {
-  if (!corr_free_list) corr_reclaim();
+  // A chain still being sent goes only when no other sent request is left to give up.
+  if (!corr_free_list && !corr_reclaim(false)) corr_reclaim(true);
   CORR* c = corr_free_list;
   if (!c) machine_check(0x0F1D);
   corr_free_list = c->link;
@@ -190,11 +212,7 @@
 }
 
 void corr_free(CORR* entry) {
-  if (curscb && curscb->corr_cur == entry) curscb->corr_cur = nullptr;
-  if (curscb && curscb->corr_exp_in == entry) curscb->corr_exp_in = nullptr;
-  if (curscb && curscb->corr_exp_out == entry) curscb->corr_exp_out = nullptr;
-  entry->link = corr_free_list;
-  corr_free_list = entry;
+  corr_put_back(curscb, entry);
 }
 
 int corr_free_count() {
